A batch that reads ahead on threads is more fragile than the plain serial run. If the system refuses one of the threads `BatchRenderQueue` asks for, the constructor throws or the whole process ends. If a render throws on a queue thread, the process ends too, whereas the serial run passes the exception to whoever takes the task.

A shortage should only cost speed. The queue should work with the threads it gets, down to the serial run when it gets none. A render that throws ahead of time should be tried again when its task is taken, and a second failure should reach the taker.

The constructor starts `m_window` threads in a loop and assumes that each start succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, which happens under a process or container limit. If the first start fails, the exception leaves the constructor and there is no queue at all. If a later one fails, the unwinding destroys `m_threads` while it holds joinable threads, and that calls `std::terminate`. The caller cannot catch that second case.

`work()` has a similar weakness. It calls `m_render` with nothing around it, so an exception leaves the thread function and again ends the process. With no threads, `take()` calls the same `m_render` itself, and the exception simply reaches the taker. The same input and the same callable therefore behave differently depending on the thread count. The batch's own pixel stage is documented as never throwing, but the queue accepts any callable, and it should not be the part that turns one failed task into a lost batch.

For thread creation, I catch `std::system_error` inside the loop and stop asking for more. The threads already running are enough to make progress, because each one loops over whatever `startable()` allows. I leave `m_window` as it is, so fewer threads may still read as far ahead as requested. Narrowing the window to the real count would mean that workers read the size of `m_threads` while the constructor is still filling it, which is a data race.

The case where no thread starts needs one more change. `take()` currently chooses the serial path with `m_window == 0`. With a window of 4 and no running thread, it would go on to wait for a result that nobody produces, and hang. The test has to ask whether any thread runs, so it becomes `m_threads.empty()`. That also covers a requested count of zero, since the loop then starts nothing. Only the constructor fills `m_threads`, so the taker can read it safely once the queue is built.

For a render that throws, `take()` already has a suitable mechanism: a task in `m_stale` is rendered again on the taker's thread. In the failure case, `work()` can store an empty result and insert the task into `m_stale` under the same lock. The waiting taker wakes because the task is in `m_done`, sees the mark, ignores the empty result and calls `m_render` itself. If that call throws as well, the exception leaves `take()` just as it does in the serial run.

The alternative is to keep a `std::exception_ptr` and rethrow it in `take()`. That needs somewhere to store it beside the results, and it gives up after one attempt. Trying again is more useful here, because a failed allocation while several pictures are decoded may well succeed later. The cost is that a render which always throws runs twice, and that the taker may decode one picture on top of those on the threads. Replaced inputs already have that second cost, so the comment in `startable()` should say so.

Three details follow from using `m_stale` this way. A task that failed but is then passed over should not leave its mark behind, so `take()` drops the marks below the taken task together with the results. A task whose input is replaced and whose render also throws is marked twice, but inserting into the set again changes nothing, so it is still rendered only once more. A failure that arrives after its task was passed over is ignored, because the `task >= m_current` check guards the mark as well as the result.

Suppose four threads are requested and the third start is refused. At present the process terminates with two threads running. With the change, the loop stops at `i == 2`, two threads serve a window of 4, and the tasks still come back in order. Now take two threads and three paths, where the render of task 1 throws once. At present that ends the process, perhaps while the caller is still busy with task 0. With the change, `take(1)` finds the mark, renders the path again and returns the real result, and `take(2)` is unaffected.

A test should use a callable that throws on its first call for one path and check that `take()` returns the second call's result. Another should use a callable that always throws, check that the exception comes out of `take()`, and then take the next task normally. Refused threads are harder to provoke portably, so that path probably needs a test run under a process limit. Callers should know that the constructor no longer reports a refused thread: the batch is just slower.

@@ -1,11 +1,20 @@
 #include "engine/batch/batchrenderqueue.h"
+
+#include <system_error>
 
 namespace quillet {
 
 BatchRenderQueue::BatchRenderQueue(QStringList paths, Render render, int threads)
     : m_paths(std::move(paths)), m_render(std::move(render)), m_window(std::max(0, threads)) {
-    for (int i = 0; i < m_window; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < m_window; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones already running do
+            // the work, and without any take() renders each task itself.
+            break;
+        }
+    }
 }
 
 BatchRenderQueue::~BatchRenderQueue() {
@@ -19,8 +28,9 @@
 }
 
 bool BatchRenderQueue::startable(int task) const {
-    // The task being taken and the next `m_window` ones; only the threads
-    // render, so no more than `m_window` pictures are decoded at once.
+    // The task being taken and the next `m_window` ones. Only the threads
+    // render ahead, so no more than `m_window` pictures are decoded at once,
+    // plus one while the taker renders a task again.
     return task < m_paths.size() && task <= m_current + m_window;
 }
 
@@ -32,10 +42,21 @@
             return;
         const int task = m_nextStart++;
         lock.unlock();
-        Rendered result = m_render(m_paths[task]);
+        Rendered result;
+        bool failed = false;
+        try {
+            result = m_render(m_paths[task]);
+        } catch (...) {
+            // Not lost: the taker renders the task again and gets whatever
+            // that throws, as in the serial run.
+            failed = true;
+        }
         lock.lock();
-        if (task >= m_current)
+        if (task >= m_current) {
             m_done.emplace(task, std::move(result));
+            if (failed)
+                m_stale.insert(task);
+        }
         m_changed.notify_all();
     }
 }
@@ -44,14 +65,16 @@
     std::unique_lock lock(m_mutex);
     if (task < m_current || task >= m_paths.size() || (task == m_current && m_taken))
         throw std::out_of_range("render task taken out of order");
-    // Drop what was rendered for files passed over.
+    // Drop what was rendered for files passed over, and their marks.
     m_done.erase(m_done.begin(), m_done.lower_bound(task));
+    m_stale.erase(m_stale.begin(), m_stale.lower_bound(task));
     m_current = task;
     m_taken = true;
     if (m_nextStart < task)
         m_nextStart = task;
     m_changed.notify_all();
-    if (m_window == 0) {
+    // None asked for, or none could be started.
+    if (m_threads.empty()) {
         m_nextStart = task + 1;
         lock.unlock();
         return m_render(m_paths[task]);
@@ -61,7 +84,8 @@
     m_done.erase(task);
     const bool stale = m_stale.erase(task) > 0;
     lock.unlock();
-    // Rare: the batch itself replaced this input after it was read ahead.
+    // Rare: the batch itself replaced this input after it was read ahead, or
+    // the render threw on its thread and left only an empty result.
     return stale ? m_render(m_paths[task]) : result;
 }
 
